The CollisionHandler tests only ever exercise the enter side. Stay and exit collisions go through the same filter and have their own callbacks and latches, yet no test calls them. A handler that set the wrong latch, or told the wrong callback, on a stay or an exit would pass unnoticed.

Please make every filter case in the table hold for enter, stay and exit alike. Each case should show that only the callbacks and the latch of the notified phase respond, and that the record is kept even when the collision is rejected.

The table test configures a handler, hands it one record through OnCollisionEnter and then compares the recorded calls, the enter latch and the stored record. That covers the filter well for enter, but OnCollisionEnter is the only hook it calls. The handler's interface also has OnCollisionStay and OnCollisionExit, each with its own pair of callbacks and its own latch, and these tests leave them alone.

The gap matters because the three phases are so alike. A handler of this shape probably routes them through one shared path with a branch per phase, and the typical mistake there is a copied branch that still names the neighbour's callback or flag. If a stay collision set the enter latch, nothing in the present checks would fail, because no test reads that latch after a stay collision.

There is a second weakness in how calls are recorded. The object callback writes "enter " and the object's name, so its phase can be read from the text. The component callback writes just "component found" or "component none". With one phase that is enough, but once three phases are observed, the same text from onStayComponent and onEnterComponent would hide exactly the mix-up I want to catch.

I therefore want both kinds of entry to begin with the phase's name. An accepted stay then reads "stay Other" followed by "stay component found", and a component callback that fires for the wrong phase shows up as a different string. The existing enter checks become slightly stricter as well, since they now say which component callback was called.

The natural place for this is the fixture's Watch, which at present only knows the fixture's own handler. The table test cannot use it, because it clears the scene and makes a fresh handler, so it repeats the same two lambdas itself. Giving Watch a form that takes a handler removes that repetition. The form without an argument stays and forwards to the new one, so the latch test can go on calling it as it does now.

Watch then has to fill six callbacks. Writing six lambdas by hand would invite the very copying mistake the tests are meant to detect, so I prefer two small factories that take the phase's name, one for the object callbacks and one for the component callbacks. The six assignments that remain are short enough to check at a glance. The factories capture the name by value as a std::string, so the stored callbacks do not depend on the factories' parameters.

For the table I considered a separate test with a few stay and exit cases. That would be shorter, but it would copy part of the filter table, and a later row would cover enter only unless someone remembered the other test. Running each existing row once per phase avoids this: the rows describe the filter, and the phase is an independent dimension.

To run a row for any phase, the test needs the phase's name, the hook that delivers the record and the accessor for its latch. A small struct with two member function pointers holds these, and an array lists the three phases. OnCollisionEnter and its two siblings are public overrides in CollisionHandler, and enter(), stay() and exit() are plain const accessors, so taking their addresses is unambiguous. A switch inside the loop would also work, but it would need one branch for the hook and another for the latch.

The rows' expected calls then have to drop the word "enter", since it is no longer fixed. A row lists "Other" and "component none", and the loop puts the phase's name in front of each entry before comparing. The comment above the table mentions onEnterComponent by name, so it has to speak of the phase's component callback instead and say that the name is left out of the rows.

Take the "type only" row, where the handler is set up with GateLike and the object is tagged "Untagged" and carries the component. At present it delivers one enter collision and expects "enter Other" and "component found". With the new loop it runs three times on three fresh handlers. The exit run expects "exit Other" and "exit component found", with exit() true while enter() and stay() are false.

The "floor without the type" row shows the rejecting side. The handler accepts GateLike and the object has none, so the expected list is empty. Today that means no calls and a false enter() after an enter collision. Under the new loop the same holds after a stay and after an exit collision, with all three latches false each time, and collision() must still hold the rejected object, because the record is that of the latest notification whether accepted or not.

Checking all three latches in each run, rather than just the notified one, is what separates a correct handler from one that sets an additional flag. This is safe to demand because each run uses a new handler that has received a single collision. For the same reason I keep the scene clear and the handler creation inside the inner loop: reusing one handler across phases would leave earlier latches set and make the expectation depend on the order of the phases.

I deliberately do not add claims about how phases interact on a single handler, such as whether an exit leaves the enter latch alone. The interface calls the flags latched, which suggests that it does, but that is a separate question from which callbacks and which latch belong to a phase. The trace message needs the phase as well as the row's name, since otherwise a failure would not say which of the three runs it came from.

Two further things have to follow. The latch test's expected list needs the "enter" prefix on its component entries, while its sequence of four calls stays the same. The comment at the top of the file describes acceptance in terms of onEnter and the enter latch, and says that two tests call OnCollisionEnter, so it should describe the phases in general and say that the table is the part that covers all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which collisions a CollisionHandler passes on to its callbacks and what it remembers
- * afterwards. Two tests call OnCollisionEnter with records made by hand, while the last one lets
- * physics steps produce them from moving boxes. An accepted collision reaches onEnter and
- * onEnterComponent and sets the enter latch; the latest record is kept whether it was accepted or
+ * afterwards. Two tests call the OnCollision hooks with records made by hand, while the last one
+ * lets physics steps produce them from moving boxes. The table of filters runs for enter, stay and
+ * exit; the other tests look at enter. An accepted collision reaches the two callbacks of its
+ * phase and sets that phase's latch; the latest record is kept whether it was accepted or
  * not. The Setup calls made beforehand decide what is accepted, and a new handler accepts nothing.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,45 @@
 
 class GateLike : public Behaviour {};
 
+// One kind of contact message: the hook that delivers it and the latch that it sets.
+struct ContactPhase {
+    const char* name;
+    void (CollisionHandler::*notify)(const Collision&);
+    bool (CollisionHandler::*latch)() const;
+};
+
+const ContactPhase kPhases[] = {
+    {"enter", &CollisionHandler::OnCollisionEnter, &CollisionHandler::enter},
+    {"stay", &CollisionHandler::OnCollisionStay, &CollisionHandler::stay},
+    {"exit", &CollisionHandler::OnCollisionExit, &CollisionHandler::exit},
+};
+
 class CollisionHandlerTest : public sgtest::EngineTest {
 protected:
     // Belongs to the scene, so it must not be used after scene().Clear(). The table test clears
-    // the scene for each row and therefore makes its own handler each time.
+    // the scene for each row and phase and therefore makes its own handler each time.
     CollisionHandler& handler = scene().CreateObject("Player").AddComponent<CollisionHandler>();
     std::vector<std::string> calls;
-    void Watch() {
-        handler.onEnter = [this](const Collision& c) { calls.push_back("enter " + c.sceneObject->name()); };
-        handler.onEnterComponent = [this](Ref<Component> c) {
-            calls.push_back(c ? "component found" : "component none");
+    void Watch() { Watch(handler); }
+    // Makes all six callbacks of `h` write to `calls`. Each entry begins with the phase whose
+    // callback was called, so a callback of the wrong phase cannot pass for the right one.
+    void Watch(CollisionHandler& h) {
+        auto object = [this](std::string phase) {
+            return [this, phase](const Collision& c) {
+                calls.push_back(phase + " " + c.sceneObject->name());
+            };
         };
+        auto component = [this](std::string phase) {
+            return [this, phase](Ref<Component> c) {
+                calls.push_back(phase + (c ? " component found" : " component none"));
+            };
+        };
+        h.onEnter = object("enter");
+        h.onStay = object("stay");
+        h.onExit = object("exit");
+        h.onEnterComponent = component("enter");
+        h.onStayComponent = component("stay");
+        h.onExitComponent = component("exit");
     }
     // Fills in just the object of the record, which is enough for the tag and type checks. The
     // object is created in the scene and has to exist for as long as the record is used.
@@ -54,7 +83,8 @@
         bool gate;
         std::vector<std::string> expected;
     };
-    // "component none" means that onEnterComponent was called with an empty reference. This
+    // Each row runs once per phase, and its expected calls leave out the phase's name. "component
+    // none" means that the phase's component callback was called with an empty reference. This
     // happens when a tag or accept-all decided, even though the object does carry a GateLike; a
     // component is passed when the type made the match.
     const std::vector<Case> cases = {
@@ -66,12 +96,12 @@
          },
          "Wall",
          true,
-         {"enter Other", "component none"}},
+         {"Other", "component none"}},
         {"type only",
          [](CollisionHandler& h) { h.Setup<GateLike>(); },
          "Untagged",
          true,
-         {"enter Other", "component found"}},
+         {"Other", "component found"}},
         {"floor without the type", [](CollisionHandler& h) { h.Setup<GateLike>(); }, "Floor", false, {}},
         {"accept all beats tags and types",
          [](CollisionHandler& h) {
@@ -80,25 +110,31 @@
          },
          "Untagged",
          true,
-         {"enter Other", "component none"}},
+         {"Other", "component none"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene().Clear();
-        CollisionHandler& h = scene().CreateObject("Player").AddComponent<CollisionHandler>();
-        calls.clear();
-        c.configure(h);
-        h.onEnter = [this](const Collision& r) { calls.push_back("enter " + r.sceneObject->name()); };
-        h.onEnterComponent = [this](Ref<Component> r) {
-            calls.push_back(r ? "component found" : "component none");
-        };
-        Collision record = With("Other", c.tag, c.gate);
-        h.OnCollisionEnter(record);
-        EXPECT_EQ(calls, c.expected);
-        // The latch is set exactly in the rows that expect calls.
-        EXPECT_EQ(h.enter(), !c.expected.empty());
-        ASSERT_TRUE(h.collision().has_value()) << "recorded even when rejected";
-        EXPECT_EQ(h.collision()->sceneObject.get(), record.sceneObject.get());
+        for (const ContactPhase& phase : kPhases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + phase.name);
+            scene().Clear();
+            CollisionHandler& h = scene().CreateObject("Player").AddComponent<CollisionHandler>();
+            calls.clear();
+            c.configure(h);
+            Watch(h);
+            Collision record = With("Other", c.tag, c.gate);
+            (h.*phase.notify)(record);
+            std::vector<std::string> expected;
+            for (const std::string& call : c.expected)
+                expected.push_back(std::string(phase.name) + " " + call);
+            EXPECT_EQ(calls, expected);
+            // The latch of the notified phase is set exactly in the rows that expect calls. The
+            // other two stay clear, as this handler has heard of a single collision.
+            for (const ContactPhase& other : kPhases) {
+                const bool latched = &other == &phase && !c.expected.empty();
+                EXPECT_EQ((h.*other.latch)(), latched) << "latch of " << other.name;
+            }
+            ASSERT_TRUE(h.collision().has_value()) << "recorded even when rejected";
+            EXPECT_EQ(h.collision()->sceneObject.get(), record.sceneObject.get());
+        }
     }
 }
 
@@ -111,7 +147,8 @@
     // second round of calls.
     handler.OnCollisionEnter(gate);
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"enter Gate", "component found", "enter Gate", "component found"}));
+              (std::vector<std::string>{"enter Gate", "enter component found", "enter Gate",
+                                        "enter component found"}));
     Collision floor = With("Floor", "Untagged", false);
     // The rejected floor replaces the stored record but leaves the latch set by the gate, so the
     // two can refer to different collisions until the reset clears both.
